A practice run or a watched replay lends its own difficulty to the game, and `settings.dat` is supposed to keep the player's own choice whatever way the program ends meanwhile. The settings file tests have no case with a lent difficulty, so a save that wrote the lent value would go unnoticed and a player would silently lose a setting. Please cover saving while a difficulty is lent, lending twice, returning it (also when none is lent), a failed save of the settings, closing the window, and running out of memory. The game's behaviour must not change.

The settings interface describes a rule that is easy to break. While a practice run or a library replay is on, `setting_difficulty` holds the difficulty being played, because every rule of play reads it there, and the player's own value waits elsewhere until `return_difficulty` puts it back. A save that happens in between has to write the waiting value and not the one in `setting_difficulty`. The tests for the settings file are the natural place to pin that down, and they contain no call to `lend_difficulty` at all.

The gap matters because the obvious way to write the saver is also the wrong one. If the saver simply copied `setting_difficulty` into the first byte, the test that closes the window would still pass, since nothing is lent there and the variable and the player's choice are the same number. The mistake would only appear when a player quits during a practice run or a replay and finds the difficulty changed at the next start.

A concrete input shows the difference. Take a file holding 2, 1, 1, 37, load it, and lend difficulty 0. A correct save leaves 2, 1, 1, 37 on disk, while a saver that copies the variable writes 0, 1, 1, 37. Today no check tells those two results apart. With the new round-trip test, the comparison of the file read back with the file written fails on its first byte in the second case.

I want that test to run over every pair of own and played difficulty, 0 to 2 on both sides, rather than over one picked pair. There are only nine combinations and each is cheap. The pairs where both values are equal are worth keeping: lending difficulty 1 to a player whose own is 1 must still raise `difficulty_lent`, because that flag says whether something is lent and not whether the values differ. A `SCOPED_TRACE` names the pair, so a failure inside the loops can be read without a debugger.

Within each pair I check both halves of the arrangement. After lending, `setting_difficulty` must be the played value, since play depends on it, and after returning it must be the own value again with `difficulty_lent` at 0. Checking only the file would let through an implementation that never lends anything, because that one would also keep the file intact.

I check the result through the file and not through `encode_settings`. The neighbouring test for out-of-range bytes compares `encode_settings` directly, which suits decoding, but the promise about lending is made for `settings.dat`. Reading the bytes back after `save_settings_and_scores` tests exactly that promise and does not care which function picks the right value.

Lending twice needs its own case. The interface says that a second loan keeps the first owner's value, and a careless version would store the first loan as if it were the player's own. With own 2, a loan of 0 and then a loan of 1, the played value must be 1, the saved file must read 2, 0, 0, 20, and returning must give 2. A version that overwrites the waiting value would save 0 as the first byte, so the test separates the two cleanly.

Returning when nothing is lent is the opposite trap. If `return_difficulty` always copied the waiting value back, a stray call after the run would undo a choice the player has made since. So I lend over own 2, return, set the difficulty to 0 as the player would, and return again. The value must stay 0 and the file must read 0, 0, 0, 20. This also shows that the saver goes back to reading `setting_difficulty` once the loan is over, so it cannot stay stuck on the old value.

A save that fails during a loan is another moment at which the own value could get lost. I load a file with difficulty 2, lend 0, change the particles to 33 and put a folder at `data/settings.dat.tmp`, so that the temporary file cannot be made. The save must return false, the old file must still read 2, 0, 0, 20, and returning must give 2. I capture stderr so that the expected complaint does not clutter the test output, but I do not check its wording, because the subject here is the difficulty and not the message.

The interface promises the rule for whatever way the program ends, so calling the saver by hand is not enough. The two ends that differ most are the frame loop's own save after a close request and the exit hook that runs through `fatal_error`. For the first, a frame hook lends in frame 1 and requests a close in frame 2, which is the same shape as the existing test of closing the window. The child process leaves through `_Exit` for the same leak-check reason, and the parent then reads the file.

For the second, the hook lends in frame 1, sets the particles to 33 and throws `std::bad_alloc` in frame 2, under `run_main_program`. The expected end is exit code 1 with the single out-of-memory line, and the file must read 2, 0, 0, 33. The 33 matters: it proves that the file was written by this failing run with the session's other change in it, and that only the lent difficulty was held back.

I considered also starting a real practice run or replay from the menus, or adding a loan to the test with the broken stage file. Both would tie these checks to how the front end moves between its screens, which is a different subject, and the front end may well return the difficulty on its own on the way. The out-of-memory route already ends in `fatal_error`, so the stage route would add little about the settings. Calling `lend_difficulty` from the hook keeps the cause of any failure in one place.

Several of the cases start in the same way, with the player's own difficulty set and another one lent over it. A small free function, `lend_over_own`, says that in one line and makes the two numbers easy to tell apart at the call. It has to be a free function and not a fixture member that needs the object, since the frame hooks are lambdas without captures. The tests that load the own value from a file call `lend_difficulty` directly, because there the loading is part of what is checked.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains the lent difficulty. The expected values follow from the rules that the settings interface states and from the start-up values 1, 0, 0 and 20. One assumption remains: the fixture's reset probably also clears a loan, and the tests that end with the difficulty returned do not depend on that. The two tests that leave a loan open do so in a child process, so the loan ends with the child.

@@ -1,5 +1,6 @@
 // The settings and high-score files: their byte layouts, loading tolerant of short and out-of-range
-// files, and saving that never loses the previous file.
+// files, saving that never loses the previous file, and the player's own difficulty kept in the
+// settings file while another one is lent.
 #include "frontend/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 int32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
+}
+
+// The player's own difficulty is `own`, and a run at `played` (a practice run, a replay) is on.
+void lend_over_own(uint8_t own, uint8_t played) {
+    setting_difficulty = own;
+    lend_difficulty(played);
 }
 
 TEST_F(SettingsFile, NoFilesKeepTheBuiltInValuesAndSavingCreatesBoth) {
@@ -68,6 +75,47 @@
     EXPECT_EQ(read_bytes("data/highscore.dat"), hs);
 }
 
+// While a difficulty is lent, play reads the lent one and the file keeps the player's own.
+TEST_F(SettingsFile, SavingWhileADifficultyIsLentKeepsThePlayersOwn) {
+    for (uint8_t own = 0; own <= 2; ++own) {
+        for (uint8_t played = 0; played <= 2; ++played) {
+            SCOPED_TRACE("own " + std::to_string(own) + ", played " + std::to_string(played));
+            const std::vector<uint8_t> file{own, 1, 1, 37};
+            write_bytes("data/settings.dat", file);
+            load_settings_and_scores();
+            lend_difficulty(played);
+            EXPECT_EQ(setting_difficulty, played);
+            EXPECT_EQ(difficulty_lent, 1);
+            ASSERT_TRUE(save_settings_and_scores());
+            EXPECT_EQ(read_bytes("data/settings.dat"), file);
+            return_difficulty();
+            EXPECT_EQ(setting_difficulty, own);
+            EXPECT_EQ(difficulty_lent, 0);
+        }
+    }
+}
+
+TEST_F(SettingsFile, LendingAgainKeepsTheFirstOwnersDifficulty) {
+    lend_over_own(2, 0);
+    lend_difficulty(1);
+    EXPECT_EQ(setting_difficulty, 1);
+    ASSERT_TRUE(save_settings_and_scores());
+    EXPECT_EQ(read_bytes("data/settings.dat"), (std::vector<uint8_t>{2, 0, 0, 20}));
+    return_difficulty();
+    EXPECT_EQ(setting_difficulty, 2);
+    EXPECT_EQ(difficulty_lent, 0);
+}
+
+TEST_F(SettingsFile, ReturningWithNothingLentKeepsTheChosenDifficulty) {
+    lend_over_own(2, 0);
+    return_difficulty();
+    setting_difficulty = 0;  // chosen by the player after the run
+    return_difficulty();     // nothing is lent any more
+    EXPECT_EQ(setting_difficulty, 0);
+    ASSERT_TRUE(save_settings_and_scores());
+    EXPECT_EQ(read_bytes("data/settings.dat"), (std::vector<uint8_t>{0, 0, 0, 20}));
+}
+
 TEST_F(SettingsFile, OutOfRangeSettingsFallBackToTheirBuiltInValues) {
     write_bytes("data/settings.dat", {3, 2, 7, 41});
     load_settings_and_scores();
@@ -118,6 +166,20 @@
     EXPECT_NE(err.find("data/highscore.dat"), std::string::npos) << err;
 }
 
+TEST_F(SettingsFile, AFailedSaveWhileADifficultyIsLentLosesNeitherFileNorOwnDifficulty) {
+    write_bytes("data/settings.dat", {2, 0, 0, 20});
+    load_settings_and_scores();
+    lend_difficulty(0);
+    setting_particles = 33;
+    fs::create_directories("data/settings.dat.tmp");  // the temporary file cannot be written
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_settings_and_scores());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_bytes("data/settings.dat"), (std::vector<uint8_t>{2, 0, 0, 20}));
+    return_difficulty();
+    EXPECT_EQ(setting_difficulty, 2);
+}
+
 TEST_F(SettingsFile, ADataPathThatIsNoFolderFailsWithOneLine) {
     write_bytes(dir_ + "/data", {1});
     testing::internal::CaptureStderr();
@@ -181,6 +243,20 @@
     EXPECT_EXIT(run_until_closed(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SaveOnExitDeathTest, ClosingTheWindowWhileADifficultyIsLentSavesThePlayersOwn) {
+    auto close_while_lent = [] {
+        headless::set_frame_hook([](int frame) {
+            if (frame == 1) lend_over_own(2, 0);
+            if (frame == 2) headless::request_close();
+        });
+        const LoopEnd end = main_program();
+        std::_Exit(end == LoopEnd::close ? 0 : 3);  // _Exit: no leak check of the first start-up
+    };
+    testsupport::write_minimal_game_files(dir_);
+    EXPECT_EXIT(close_while_lent(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_bytes(dir_ + "/data/settings.dat"), (std::vector<uint8_t>{2, 0, 0, 20}));
+}
+
 }  // namespace
 
 namespace {
@@ -209,6 +285,24 @@
     };
     EXPECT_EXIT(run_until_failure(), ::testing::ExitedWithCode(1), "^cinder-arc: out of memory\n$");
     EXPECT_EQ(read_bytes(dir_ + "/data/settings.dat"), (std::vector<uint8_t>{1, 0, 0, 33}));
+}
+
+TEST_F(FailureDeathTest, AnUnexpectedFailureWhileADifficultyIsLentSavesThePlayersOwn) {
+    testsupport::write_minimal_game_files(dir_);
+    auto fail_while_lent = [] {
+        skip_leak_check_at_exit();
+        headless::set_frame_hook([](int frame) {
+            if (frame == 1) {
+                lend_over_own(2, 0);
+                setting_particles = 33;  // shows that this run wrote the file
+            }
+            if (frame == 2) throw std::bad_alloc();
+        });
+        run_main_program();
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(fail_while_lent(), ::testing::ExitedWithCode(1), "^cinder-arc: out of memory\n$");
+    EXPECT_EQ(read_bytes(dir_ + "/data/settings.dat"), (std::vector<uint8_t>{2, 0, 0, 33}));
 }
 
 TEST_F(FailureDeathTest, ABrokenStageFileAtGameStartSavesTheSettings) {
